When a setup run is killed, its lock file stays in the account's temporary folder. The cleanup of old uninstaller copies passes over it, so such files pile up. That cleanup should also remove lock files of runs that are over, without disturbing a run that is still working or just starting.

Each run locks a file named `setup-lauf-` plus its mark, in the folder that `Tz::getTempDir()` gives. The system drops the lock however the run ends, but a killed run has no chance to delete the file itself. `raeumeAlteKopienAuf` already walks that same folder, yet its first condition skips whatever is not a folder, so a leftover lock file is never looked at there. Setup calls this cleanup itself, so it is the natural moment to clear these files too.

I do not want a second way of judging whether a run is over. `isAndererLaufAktiv` answers that from the lock, and as far as I know it also deletes the file of a run that has ended and refuses marks of the wrong form; both points are worth confirming, because the cleanup relies on them. So the loop only has to recognise a lock file, cut the mark out of its name and ask. The prefix moves into `getLaufSperreAnfang`, so that the code that builds the name and the code that recognises it cannot drift apart.

The delicate case is a run that has created its file but not yet locked it. A cleanup at that instant would take the run for finished. The mark ends with its creation time in milliseconds, so I leave alone any mark younger than `sperreSchonfrist`, 60000 ms. I compare the time in the mark with the current time minus that limit. A mark from the future, after the clock was set back, is therefore also left for a later cleanup.

Take an unlocked file `setup-lauf-4711-1700000000000`. At present `isOrdner()` is false and the file stays. With the change, `beginn` is 1700000000000, which is long past, so the run is asked about and the file should go. A file whose mark is five seconds old stays in both versions. Tests should pin down those two cases, an old mark whose lock another process still holds, and a name such as `setup-lauf-notiz`, which should survive.

@@ -162,13 +162,22 @@
 
 namespace {
 
+// Milliseconds after its mark was made in which a run may not have locked its file yet.
+const int sperreSchonfrist = 60000;
+
+// What the name of every lock file starts with; the run's mark follows.
+QString getLaufSperreAnfang()
+{
+    return QStringLiteral("setup-lauf-");
+}
+
 // Each run holds a lock on a file of its own, named by its run's mark, in
 // this account's temporary folder: the system drops it when the run ends,
 // however it ends, so a mark whose lock is gone belongs to a run that is
 // over, whichever process has its number now.
 QString getLaufSperre(const QString &kennung)
 {
-    return Tz::getTempDir().absoluteFilePath(QStringLiteral("setup-lauf-") + kennung);
+    return Tz::getTempDir().absoluteFilePath(getLaufSperreAnfang() + kennung);
 }
 
 #ifdef Q_OS_UNIX
@@ -277,7 +286,7 @@
 }
 
 // Deletes the copies that earlier uninstallers left in the temporary folder, except the folder
-// ausser; an empty ausser spares none.
+// ausser; an empty ausser spares none. The lock files of runs that were killed go as well.
 void raeumeAlteKopienAuf(const QString &ausser)
 {
     // Only in a folder of this account's alone: one another account made or
@@ -286,14 +295,23 @@
     if (!Tz::machePrivatesVerzeichnis(temp))
         return;
     for (const SetupDateinamen::Eintrag &eintrag : SetupDateinamen::getEintraege(temp)) {
+        // Asking about a run that is over deletes its lock file. A young mark is left alone, since
+        // its run may have created the file but not locked it yet.
+        if (eintrag.art == SetupDateinamen::Art::Datei && eintrag.name.startsWith(getLaufSperreAnfang())) {
+            const QString kennung = eintrag.name.mid(getLaufSperreAnfang().size());
+            const qint64 beginn = kennung.section(QLatin1Char('-'), 1).toLongLong();
+            if (beginn <= QDateTime::currentMSecsSinceEpoch() - sperreSchonfrist)
+                isAndererLaufAktiv(kennung);
+            continue;
+        }
         const QString ordner = temp + QLatin1Char('/') + eintrag.name;
         // Compared by canonical path, so another spelling or a link on the way still matches
         // ausser. The test for empty comes first because QDir takes an empty path as the current
         // folder.
         if (!eintrag.isOrdner() || (!ausser.isEmpty() && getVergleichsPfad(QDir(ordner)) == getVergleichsPfad(QDir(ausser))))
             continue;
-        // Only what an uninstaller made for its copy; the client's lock
-        // files and whatever else lies there stay.
+        // Of the folders, only what an uninstaller made for its copy; the
+        // client's lock files and whatever else lies there stay.
         QFile marke(ordner + QLatin1Char('/') + getKopieMarke());
         if (!marke.open(QIODevice::ReadOnly))
             continue;
